The encryption tests cover our own encrypted entries in one layout, where the local header carries the CRC and the sizes. In the zip format those values may also follow the data, and the password check byte then comes from the DOS time instead of the CRC. We want our stored and deflated entries in that second layout to decrypt with our own code and to be readable by unzip and Python, next to the existing cases. The tests should also show which of the two values decides the password check, and that the low byte of the time is ignored.

The cipher has two rules for the last byte of the encryption header. Normally it equals the high byte of the CRC. When bit 3 of the flags, `kFlagDataDescriptor`, is set, it equals the high byte of the DOS time, because a program that writes the CRC after the data may not know it when it writes the header. `CheckEncryptionHeader` implements both rules, so the tests should exercise both with entries that we encrypt.

At present `EncryptedEntry` can only produce the first kind. It sets the flags to 1, the time to 0x6000, and passes `e.crc` to `MakeEncryptionHeader`. No argument selects the other rule, so the archive that the unzip and Python test builds has only entries with their sizes in front. Setting the bit on such an entry by hand would not help either, since its check byte would still come from the CRC.

A concrete value shows that. Suppose the CRC is 0xAB123456. The present lines give a header whose last plain byte is 0xAB. If the descriptor bit were set on that entry, a reader would compare 0xAB with the high byte of 0x6000, which is 0x60, and would refuse the correct password. With the new lines the value passed for such an entry is 0x6000 shifted left by 16, that is 0x60000000. Its bits 24-31 are 0x60, so the check passes.

`MakeEncryptionHeader` needs no change for this. It is declared to place bits 16-23 and 24-31 of its check value in the last two header bytes, so a 16-bit time shifted into the upper half puts its high byte exactly where the reader looks. The CRC is still computed first in both cases, because the central directory needs it in either layout.

`ZipOf` is the second obstacle. It builds one string called `common`, which holds the CRC and both sizes, and puts it into the central record and the local header alike. An entry with the descriptor bit would therefore have its sizes in front and no descriptor behind its data. A reader that trusts the central directory might accept that, but it would not be the layout we want to confirm.

I split that string into three pieces: the fields before the CRC, the CRC with the two sizes, and the two length fields after them. The central record always receives the real values. The local header receives 12 zero bytes in their place when the descriptor bit is set, and the same 12 bytes of values then follow the data behind the signature 0x08074b50. The descriptor lists CRC, packed size and unpacked size in the same order as the headers, so one string serves all the places.

Take an entry named `f.bin` with five bytes of stored data. Its packed size is 17, because the encryption header adds 12. Under the present lines the local part is 30 + 5 + 17 = 52 bytes long. With the descriptor it becomes 68, as the signature and three values take 16 bytes. The offset of the next entry is read from `locals.size()`, so it includes the descriptor without further work, provided the descriptor is appended to `locals` within the same loop step.

For the choice itself I prefer a small enumeration, `SizesIn`, over a bool. A call that ends in `SizesIn::Descriptor` explains itself, whereas a trailing `true` after a password does not. The parameter defaults to the local header, so a call without it still describes the layout used today. `ZipOf` takes no parameter and decides from the entry's flags, because a second switch could contradict the flags that a reader actually sees.

I also want a test that needs no external tool, since the peer tests are skipped on a machine without them. It encrypts the same data stored and deflated in both layouts, builds the archive, takes the entry out again and decrypts it. That confirms that the keys continue correctly from the header into the data, whichever value the header was made from.

The same test can settle which value decides. I flip the CRC's high byte in one copy of the entry and bit 8 of the time in another. With the sizes in front, the wrong CRC must be rejected and the wrong time must make no difference. With the sizes behind, it must be the other way round. The outcome does not depend on luck, because the password is correct, so the last header byte always decrypts to the value it was made from. The copy that is accepted is compared with the complete data, so it cannot pass by deciphering to garbage.

The parameterised header test has a related gap. Its comment says that only the high byte of the DOS time counts, yet the accepted time is 0xAB00, whose low byte is zero. An additional call with 0xABFF must pass as well, because both times have the high byte 0xAB. It costs one line and runs for each password that is not empty.

For the peers I considered wrapping the whole body in another loop and writing one archive per layout. A single archive with four entries is better, because it also mixes the layouts. The two entries with descriptors come first, so the other two are found only if their offsets count the descriptors. The present test compares unzip's output for the two files in two nearly identical statements. A table of name, data, method and layout lets one loop do that for four files, and it keeps the current seeds and sizes for the existing two.

The Python script names its two files inside the script text. I pass the names as further arguments instead, so the table remains the only place that lists them. The script still reads each entry with the password, still ends with an error code on a wrong CRC, and its output is still compared with the concatenated data. The long password still goes only to Python, since the limit of 80 characters for unzip stays. The extra entries are 70000 and 80000 bytes, smaller than the existing ones, because Python's own decryption is probably the slow part of this test.

What the tests should pin down is therefore the agreement of three readers on both layouts: our own code, unzip and Python. A wrong check byte would show as a rejected password, a wrong offset as an entry that cannot be read, and a break in the key stream as different data. Two comments have to follow the change: the one saying that the check byte is taken from the CRC, and the one saying that the 26 bytes are the same in both headers. Both hold only for the first layout afterwards.

@@ -2,8 +2,9 @@
  * Checks the classic ZIP password encryption, first against itself and then against other
  * programs. The three keys change with each byte, so the 12-byte header and the data after it form
  * one continuous stream that both sides must process in the same order. Helper functions build and
- * take apart small zip files in memory, which lets the zip and unzip tools and Python confirm the
- * format in both directions. Tests that need a tool name it at their start.
+ * take apart small zip files in memory, with the sizes before or after an entry's data, which lets
+ * the zip and unzip tools and Python confirm the format in both directions. Tests that need a tool
+ * name it at their start.
  */
 #include "archive/core/ZipCrypt.h"
 #include "CoreTestSupport.h"
@@ -68,6 +69,7 @@
     EXPECT_EQ(data, "entry data");
     // With sizes after the data only the high byte of the DOS time counts.
     EXPECT_TRUE(CheckEncryptionHeader(reader, header, kFlagDataDescriptor, 0, 0xAB00, password));
+    EXPECT_TRUE(CheckEncryptionHeader(reader, header, kFlagDataDescriptor, 0, 0xABFF, password));
     EXPECT_FALSE(
         CheckEncryptionHeader(reader, header, kFlagDataDescriptor, 0xAB123456u, 0xAC00, password));
 }
@@ -128,6 +130,11 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
 }
+
+// Where an entry keeps its CRC and sizes besides the central directory: in its local header, or
+// in a data descriptor behind its data. The second kind has kFlagDataDescriptor set, and its
+// password check byte comes from the DOS time instead of the CRC.
+enum class SizesIn { LocalHeader, Descriptor };
 
 struct ZipEntry {
     std::string name;
@@ -162,17 +169,24 @@
 std::string ZipOf(const std::vector<ZipEntry>& entries) {
     std::string locals, central;
     for (const auto& e : entries) {
-        // These 26 bytes are the same in both headers, from the version needed to the length of
-        // the extra field, which is always zero here.
-        const std::string common =
-            Le(20, 2) + Le(e.flags, 2) + Le(e.method, 2) + Le(e.time, 2) + Le(0x5821, 2) +
-            Le(e.crc, 4) + Le(static_cast<std::uint32_t>(e.packed.size()), 4) +
-            Le(e.unpackedSize, 4) + Le(static_cast<std::uint32_t>(e.name.size()), 2) + Le(0, 2);
+        // Both headers share 26 bytes, from the version needed to the length of the extra field,
+        // which is always zero here. They are built in three pieces because the middle one, the
+        // CRC and the sizes, is zero in the local header when a descriptor follows the data.
+        const std::string start =
+            Le(20, 2) + Le(e.flags, 2) + Le(e.method, 2) + Le(e.time, 2) + Le(0x5821, 2);
+        const std::string sizes = Le(e.crc, 4) +
+                                  Le(static_cast<std::uint32_t>(e.packed.size()), 4) +
+                                  Le(e.unpackedSize, 4);
+        const std::string lengths = Le(static_cast<std::uint32_t>(e.name.size()), 2) + Le(0, 2);
+        const bool sizesFollow = (e.flags & kFlagDataDescriptor) != 0;
         // The size of locals at this moment is the offset of this entry's local header, so the
         // central record has to be built before locals grows.
-        central += Le(0x02014b50, 4) + Le(20, 2) + common + Le(0, 2) + Le(0, 2) + Le(0, 2) +
-                   Le(0, 4) + Le(static_cast<std::uint32_t>(locals.size()), 4) + e.name;
-        locals += Le(0x04034b50, 4) + common + e.name + e.packed;
+        central += Le(0x02014b50, 4) + Le(20, 2) + start + sizes + lengths + Le(0, 2) + Le(0, 2) +
+                   Le(0, 2) + Le(0, 4) + Le(static_cast<std::uint32_t>(locals.size()), 4) + e.name;
+        locals += Le(0x04034b50, 4) + start + (sizesFollow ? std::string(12, '\0') : sizes) +
+                  lengths + e.name + e.packed;
+        // The descriptor lists the same three values in the same order.
+        if (sizesFollow) locals += Le(0x08074b50, 4) + sizes;
     }
     const auto n = static_cast<std::uint32_t>(entries.size());
     return locals + central + Le(0x06054b50, 4) + Le(0, 4) + Le(n, 2) + Le(n, 2) +
@@ -181,16 +195,23 @@
 }
 
 // An encrypted entry made the way the writers make one: CRC first, then the header,
-// then the data stored or deflated through the encrypting coder.
+// then the data stored or deflated through the encrypting coder. With the sizes in a
+// descriptor the header is made from the DOS time instead.
 ZipEntry EncryptedEntry(const std::string& name, const std::string& data, int method,
-                        const std::string& password) {
+                        const std::string& password, SizesIn sizes = SizesIn::LocalHeader) {
     auto source = MemoryWith(data);
     TCodecState codec;
-    ZipEntry e{name, method, 1, 0x6000, 0, static_cast<std::uint32_t>(data.size()), {}};
+    const bool sizesFollow = sizes == SizesIn::Descriptor;
+    const auto flags = static_cast<std::uint16_t>(sizesFollow ? 1 | kFlagDataDescriptor : 1);
+    ZipEntry e{name, method, flags, 0x6000, 0, static_cast<std::uint32_t>(data.size()), {}};
     // The stream CRC comes back without its final inversion, hence the complement. It is needed
-    // before the header, whose check byte is taken from it.
+    // before the header, whose check byte is taken from it when the sizes are in front.
     e.crc = ~GetStreamCrc(*source, {}, nullptr, {});
-    const auto header = MakeEncryptionHeader(codec.Keys, password, e.crc);
+    // The check byte is the highest byte of the value given. Shifting the 16-bit time up puts
+    // its high byte there, which is the one that readers compare.
+    const std::uint32_t checkValue =
+        sizesFollow ? static_cast<std::uint32_t>(e.time) << 16 : e.crc;
+    const auto header = MakeEncryptionHeader(codec.Keys, password, checkValue);
     TMemoryStream32 packed;
     packed.WriteBuffer(header.data(), 12);
     TCoderInfo info;
@@ -232,6 +253,30 @@
     // getting a huge size. A failed read then shows as a shorter text that does not match.
     plain.resize(std::max(coder.Read(plain.data(), static_cast<std::int32_t>(plain.size())), 0));
     return plain;
+}
+
+TEST(ZipCrypt, OurEntriesDecryptWithSizesBeforeOrAfterTheData) {
+    const std::string data = MixedBytes(120000, 9);
+    const std::string rejected = "<rejected>";
+    for (const SizesIn sizes : {SizesIn::LocalHeader, SizesIn::Descriptor}) {
+        for (const int method : {0, 8}) {
+            const bool sizesFollow = sizes == SizesIn::Descriptor;
+            SCOPED_TRACE(std::string(sizesFollow ? "descriptor" : "local header") + ", method " +
+                         std::to_string(method));
+            const ZipEntry e =
+                FirstEntry(ZipOf({EncryptedEntry("f.bin", data, method, "secret", sizes)}));
+            EXPECT_EQ((e.flags & kFlagDataDescriptor) != 0, sizesFollow);
+            EXPECT_TRUE(Decrypt(e, "secret") == data);
+            // The password is right, so the check byte always deciphers to the value it was made
+            // from. Changing the high byte of the CRC or of the time then shows for certain which
+            // of them is compared.
+            ZipEntry otherCrc = e, otherTime = e;
+            otherCrc.crc ^= 0xFF000000u;
+            otherTime.time = static_cast<std::uint16_t>(e.time ^ 0x0100);
+            EXPECT_TRUE(Decrypt(otherCrc, "secret") == (sizesFollow ? data : rejected));
+            EXPECT_TRUE(Decrypt(otherTime, "secret") == (sizesFollow ? rejected : data));
+        }
+    }
 }
 
 const std::vector<std::string> kPeerPasswords = {"secret", "p\xC3\xA4sswort \xE2\x82\xAC"};
@@ -269,30 +314,52 @@
     QM_REQUIRE_TOOL("unzip");
     QM_REQUIRE_TOOL("python3");
     TempDir dir;
-    const std::string stored = MixedBytes(150000, 12), deflated = MixedBytes(260000, 13);
+    struct Part {
+        std::string name, data;
+        int method;
+        SizesIn sizes;
+    };
+    // The entries with descriptors come first, so the others are found only if their offsets
+    // count the descriptors.
+    const std::vector<Part> parts = {
+        {"late-stored.bin", MixedBytes(70000, 14), 0, SizesIn::Descriptor},
+        {"late-deflated.bin", MixedBytes(80000, 15), 8, SizesIn::Descriptor},
+        {"stored.bin", MixedBytes(150000, 12), 0, SizesIn::LocalHeader},
+        {"deflated.bin", MixedBytes(260000, 13), 8, SizesIn::LocalHeader}};
+    std::string allData;
+    for (const auto& part : parts)
+        allData += part.data;
     for (const std::string& password : {std::string("secret"), kLongPassword, kPeerPasswords[1]}) {
         SCOPED_TRACE(password);
         const auto zip = (dir / "ours.zip").string();
-        WriteFile(zip, ZipOf({EncryptedEntry("stored.bin", stored, 0, password),
-                              EncryptedEntry("deflated.bin", deflated, 8, password)}));
+        std::vector<ZipEntry> entries;
+        for (const auto& part : parts)
+            entries.push_back(
+                EncryptedEntry(part.name, part.data, part.method, password, part.sizes));
+        WriteFile(zip, ZipOf(entries));
         if (password.size() < 80) { // the unzip tool's password limit
-            EXPECT_TRUE(RunCommand({"unzip", "-p", "-P", password, zip, "stored.bin"}).output ==
-                        stored);
-            EXPECT_TRUE(RunCommand({"unzip", "-p", "-P", password, zip, "deflated.bin"}).output ==
-                        deflated);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
+                EXPECT_TRUE(RunCommand({"unzip", "-p", "-P", password, zip, part.name}).output ==
+                            part.data);
+            }
         }
         // The password's bytes are restored from the argument even where Python could not decode
         // them. Reading an entry also checks its CRC, so wrong data ends the script with an error
         // code. This reader also covers the long password, which the unzip tool is not given.
-        const auto py = RunCommand({"python3", "-c",
-                                    "import sys, zipfile\n"
-                                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                                    "pw = sys.argv[2].encode('utf-8', 'surrogateescape')\n"
-                                    "sys.stdout.buffer.write(z.read('stored.bin', pw) + "
-                                    "z.read('deflated.bin', pw))\n",
-                                    zip, password});
+        // The entry names follow the password as further arguments.
+        std::vector<std::string> command = {
+            "python3", "-c",
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "pw = sys.argv[2].encode('utf-8', 'surrogateescape')\n"
+            "sys.stdout.buffer.write(b''.join(z.read(n, pw) for n in sys.argv[3:]))\n",
+            zip, password};
+        for (const auto& part : parts)
+            command.push_back(part.name);
+        const auto py = RunCommand(command);
         EXPECT_EQ(py.exitCode, 0);
-        EXPECT_TRUE(py.output == stored + deflated);
+        EXPECT_TRUE(py.output == allData);
     }
 }
 
